Task, crash and click events lose a caller's text when it is too long. The analytics property setter refuses any value over 8192 bytes, so a very long failure reason probably vanishes from the event completely, and the report arrives without the one detail it was sent for.

Event names, reasons, crash descriptions and element names over that limit should be shortened to fit. They should keep their start and their end, stay valid UTF-8, and show where and how much was left out. Texts within the limit must be reported exactly as they are today.

The helpers take wide strings from the installer and convert them with `Utf8`, which is a single call to `WideToNarrow` with the UTF-8 code page. `TrackTaskEvent` does this for `name` and `reason`, `TrackCrashEvent` for `description`, and `TrackClickEvent` for `elementName`. The converted text goes straight into the event record or the track call. At no point in these lines is its length considered.

The length matters further down. The property setter, `ObjectNode::SetString`, refuses a value over 8192 bytes, writes a line to standard error and leaves the property as it was. The tracker probably stores these texts through that setter, although I still have to confirm it for each event kind. If so, an overlong reason is not merely trimmed but dropped as a whole, and the caller learns nothing of it.

The reason of a task is the most likely text to grow. The download client passes a reason string to `TrackTaskEvent` for a failed download, and the main window passes its own reason as well. The crash filter currently sends a fixed short text, and the click names are short too. They have the same weakness in principle, however, because all of them are free text chosen by the caller. I therefore want one rule for the four conversions instead of a special case for `reason`.

The helpers are the right place for this. Raising the limit in the setter would change what the collecting side receives, and the setter cannot know whether a value may be cut at all. Asking each caller to limit its own strings would spread a detail of the analytics layer across the installer. `Utf8` should also stay a plain conversion, because shortening is only right for the free text of an event. I therefore add `EventText`, which converts and then fits the result, and I call it in the three helpers.

The next question is which part to keep. A plain cut at the limit is the simplest choice, but an error text often names the operation first and the underlying cause last, so the cut would remove the cause. I keep both ends and leave out the middle. The start gets about three quarters of the kept bytes, because that is where a reader begins, and the end gets one quarter, which `kTailShare` expresses. A mark such as ` [... 1831 bytes ...] ` stands in the gap, so nobody mistakes the result for a complete text.

The limit counts bytes, while the callers write Chinese text, in which most characters take three bytes in UTF-8. Cutting at an arbitrary byte could split a character, and the setter also refuses a value that is not valid UTF-8. That would replace one loss with another. Both cuts therefore move to a character start: the head's cut moves back and the tail's cut moves forward. Neither move can make the result longer. It is enough to recognise continuation bytes, whose top two bits are 10.

The mark has a small circularity. Its length depends on the number of omitted bytes, and that number depends on how much room the mark takes. I resolve this by reserving room for a mark that carries the full size of the text. The omitted count is always smaller than the full size, so it never has more digits, and the final mark is never longer than the reserved one. The result can end up a few bytes under the limit, which does no harm, but it cannot exceed it.

Take a reason of 10000 ASCII letters. Under the present lines `task.reason` holds all 10000 bytes, which is over the limit. Under the new lines the reserved mark is 23 bytes, so 8169 bytes may be kept. The tail gets 2042 bytes and the head 6127, which leaves out 1831. The final mark is 22 bytes long, so the text comes to 8191 bytes and the setter accepts it.

A Chinese text shows the character handling. A reason of 3000 characters at three bytes each is 9000 bytes, which is also too long today. The reserved mark is 22 bytes and the first cut falls at byte 6128, inside a character, so it moves back to 6126. The tail would begin at byte 6958 and moves forward to 6960. That omits 834 bytes, exactly 278 characters, and the result is 8187 bytes of valid UTF-8.

The boundaries need care. The setter refuses values over 8192 bytes, so a text of exactly 8192 bytes is acceptable and has to pass unchanged; the comparison is therefore `<=`. A text of 8193 bytes loses 23 bytes rather than one, because the mark needs room. An empty text returns at once, so a failed conversion, which yields an empty string, behaves as before. The loops that look for a character start are bounded by the ends of the text, so even unexpected bytes cannot take them out of range.

The conversion still runs inside the lambda given to `Safely`, just as `Utf8` does now, so I keep the new allocations there too. An allocation that fails while a text is being shortened then meets the same handling as one that fails during conversion. The signatures of the helpers stay the same, and the existing callers need no change. The only difference they can notice is that an overlong text arrives shortened and marked.

The functions are local to this source file, so a test should go through the public helpers and examine the event that the collector receives. It should pin a reason of exactly 8192 bytes arriving unchanged, and one of 8193 bytes arriving within the limit with the mark. A long Chinese reason should come through as valid UTF-8 with its first and last characters intact and the right omitted count. One overlong crash description and one overlong element name would confirm that those helpers follow the same rule.

@@ -1,7 +1,9 @@
 #include "app/event_helpers.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "analytics/qz_exception.h"
 #include "app/installer_settings.h"
@@ -16,6 +18,54 @@
 using Utils::WideToNarrow;
 
 std::string Utf8(const std::wstring& text) { return WideToNarrow(text, kUtf8CodePage); }
+
+// The longest text an event property takes, in bytes of UTF-8. The property
+// setter refuses a longer one as a whole instead of cutting it.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// One in this many of the bytes kept of a shortened text comes from its end,
+// the others from its start.
+constexpr std::size_t kTailShare = 4;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `position`.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position) {
+  while (position > 0 && position < text.size() && ContinuesCharacter(text[position])) --position;
+  return position;
+}
+
+// The nearest character start at or after `position`, or the text's end.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && ContinuesCharacter(text[position])) ++position;
+  return position;
+}
+
+// Stands in a shortened text where its middle was.
+std::string OmissionMark(std::size_t omittedBytes) {
+  return " [... " + std::to_string(omittedBytes) + " bytes ...] ";
+}
+
+// Leaves the middle out of a text that is too long for a property, cutting
+// only between characters; any other text comes back as it is.
+std::string FitText(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // Room is set aside for a mark with the full size: the number of bytes left
+  // out is smaller, so the final mark is never longer.
+  const std::size_t kept = kMaxTextBytes - OmissionMark(text.size()).size();
+  const std::size_t tail = kept / kTailShare;
+  const std::size_t headEnd = CharacterStartBefore(text, kept - tail);
+  const std::size_t tailBegin = CharacterStartAfter(text, text.size() - tail);
+  std::string shortened = text.substr(0, headEnd);
+  shortened += OmissionMark(tailBegin - headEnd);
+  shortened.append(text, tailBegin, std::string::npos);
+  return shortened;
+}
+
+// A caller's free text as an event carries it: UTF-8, short enough to be
+// accepted.
+std::string EventText(const std::wstring& text) { return FitText(Utf8(text)); }
 
 // The process-wide tracker. Helpers on any thread report to it while the UI
 // thread may stop it: a helper counts itself in under the lock and out when
@@ -142,21 +192,21 @@
                     EventProperties properties) {
   Safely([&](UsageTracker& tracker) {
     kelvra::usage::QzEventTask task;
-    task.name = Utf8(name);
-    task.reason = Utf8(reason);
+    task.name = EventText(name);
+    task.reason = EventText(reason);
     task.elapsed = kelvra::usage::Some(elapsedSeconds);
     tracker.trackTask(task, ContextFor(properties, QzEvent::Task));
   });
 }
 
 void TrackCrashEvent(const std::wstring& description) {
-  Safely([&](UsageTracker& tracker) { tracker.trackCrash(Utf8(description)); });
+  Safely([&](UsageTracker& tracker) { tracker.trackCrash(EventText(description)); });
 }
 
 void TrackClickEvent(EventProperties properties, const std::wstring& elementName) {
   Safely([&](UsageTracker& tracker) {
     kelvra::usage::QzEventClick click;
-    click.name = Utf8(elementName);
+    click.name = EventText(elementName);
     tracker.trackClick(click, ContextFor(properties, QzEvent::Click));
   });
 }
